The code that paints the route map is hard to follow. A mark's outline is chosen in one place and then partly overruled further down, so the look of a reached trailhead or summit has to be worked out by tracing assignments. The tall shape of huts and ends is written twice, as are the number of the last mark and the choice of the pixel that gives the transparent colour. Please make each of these rules readable in one place, so that a later change cannot miss a copy. The painted map must stay exactly as it is.

The loop in DrawRoute decides two separate things for each mark, its shape and its colours, and it interleaves them through five mutable locals: Height, Top, PenWidth, Pen and Fill. The first if chain sets the shape and the outline together, and the second one sets the fill but also reaches back to change PenWidth and sometimes Pen. To know how a mark looks, I have to run both chains in my head.

The two ends show the problem best. For I equal to 0 with Reached equal to 0, the End branch sets a red pen of width 2. The I <= Reached branch then sets a red fill and width 1, and it leaves the pen red because I > 0 is false. For I equal to 50 with Reached equal to 50, the same End branch runs, but afterwards the pen turns white and the width drops to 1. So a reached trailhead keeps a red outline and a reached summit does not, and no line says so directly.

Some rules are also written more than once. The End and Hut branches contain the same two assignments, Height = 3 * Unit and Top = Y - Unit. The number 50 appears in the loop bound and again in the definition of End. In paintEvent, Key is read from pixel (0, height - 1), which is the pixel that TransparentColor already returns as a colour. If one of these copies changes alone, the map and its description drift apart.

For the colours, I want a small function that takes the mark's index, whether it is reached and whether it is a hut, and returns the fill, the pen colour and the pen width together. The order of its tests carries the precedence: reached first, then an unreached end, then the remaining marks. Each return states a complete look, so nothing is assigned and later overruled. A reached mark gives a red fill, width 1, and a pen that is red at the trailhead and white elsewhere.

Checking that against the present values, index 0 with Reached 0 gives red fill, red pen and width 1, the same as now. Index 50 with Reached 50 gives red fill, white pen and width 1. Index 50 with Reached 10 falls through to the end case and gives white fill, red pen and width 2, which is what the End branch and the conditional fill produce today. An unreached hut keeps QColor(0, 64, 0) with a white pen of width 1, and an unreached ordinary mark keeps QColor(0, 128, 0) with the same outline.

The shape reduces to one quantity: how far a mark extends beyond an ordinary one, both upwards and downwards. That is Unit for huts and ends and zero otherwise. With Unit at 20 and Y at 100, a tall mark today gets Top 80 and Height 60, so its rectangle is 59 high. With an overhang of 20, the top is 100 - 20 = 80 and the height is 20 + 40 - 1 = 59. An ordinary mark has no overhang, so its top stays at 100 and its rectangle is 19 high in both forms.

The horizontal part can be simpler too. Right is Left plus the truncated Step, and its only use is in Right - Left - 1, so Left cancels out and the width is the truncated Step minus 1. For a Step of 10.8, both forms give 9. The comment there speaks of a Bottom that is not a variable in this code, so I replace it with the reason for the - 1: a pen one pixel wide adds a pixel to each dimension. I leave the float accumulation of X alone, because computing it as a product could round differently and shift a mark by a pixel.

A smaller step would be to merge the End and Hut branches and keep the mutable locals. That would remove the repeated shape, but the outline would still be set in one chain and overruled in the next, which is the harder part to read. Private member functions would work as well, but the choice of a style needs nothing from the widget, and they would need declarations in the class. Functions in an unnamed namespace keep this a matter of the one source file.

The trailhead and summit get names as constants, used by both the loop and the test for an end. The table header describes index 0 as the trailhead and 50 as the summit, so the names follow terms that the program already uses. I keep the value 50 written out instead of deriving it from the size of RouteHeights, since the summit is a fact about the climb and a literal is easy to compare with that description.

For the key, paintEvent can ask TransparentColor and take rgb() of the result. QColor::rgb() always returns an opaque value, so it matches the present OR with 0xFF000000u. With the blue ground of QColor(0, 0, 255), both give 0xFF0000FF. TransparentColor returns an invalid colour for a null bitmap, while paintEvent probably returns before this point in that case. Even if it did not, a null image has no rows to key, so the value would not matter. The comment I put on TransparentColor says that the pixel is chosen there alone.

Nothing changes for callers. The signatures of DrawRoute and TransparentColor stay as they are, and the startup test that expects QColor(0, 0, 255) from TransparentColor still gets it, because the fill of the bitmap and the body of that function are untouched. The Position check and the order in which marks are painted also stay, so marks that touch still overlap in the same order.

A test that guards this should draw onto a bitmap of known size and sample pixels of single marks by passing their Position. The useful cases are the trailhead and the summit, each reached and unreached, a hut on both sides of Reached, and an ordinary mark on both sides. For the ends it should sample the outline as well as the inside, since the outline is where the two differ. Comparing whole images before and after this refactoring would be the strongest check, as they should be identical.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace kumoji {
+
+namespace {
+
+// The marks at both ends of the route.
+constexpr int Trailhead = 0;
+constexpr int Summit = 50;
+
+// The colours and the outline of one mark; PenWidth is the design's.
+struct TMarkStyle {
+    QColor Fill;
+    QColor Pen;
+    int PenWidth;
+};
+
+bool IsEnd(int Index) {
+    return Index == Trailhead || Index == Summit;
+}
+
+TMarkStyle MarkStyle(int Index, bool Reached, bool Hut) {
+    const QColor Red(255, 0, 0);
+    const QColor White(255, 255, 255);
+    // Once reached, the trailhead keeps its red outline; the summit does not.
+    if (Reached)
+        return {Red, Index == Trailhead ? Red : White, 1};
+    if (IsEnd(Index))
+        return {White, Red, 2};
+    return {Hut ? QColor(0, 64, 0) : QColor(0, 128, 0), White, 1};
+}
+
+} // namespace
 
 TRouteImage::TRouteImage(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,6 +60,7 @@
     }
 }
 
+// The pixel that gives the transparent colour is chosen here alone; painting asks for it too.
 QColor TRouteImage::TransparentColor() const {
     if (FBitmap.isNull())
         return {};
@@ -50,48 +81,26 @@
         return std::max(1, static_cast<int>(std::lround(Design * Scale)));
     };
     float X = 10.0f;
-    const QColor Red(255, 0, 0);
-    const QColor White(255, 255, 255);
     FBitmap.fill(QColor(0, 0, 255));
     const qreal Ratio = FBitmap.devicePixelRatio();
     FBitmap.setDevicePixelRatio(1.0);
     QPainter Painter(&FBitmap);
-    for (int I = 0; I <= 50; ++I, X += Step) {
+    for (int I = Trailhead; I <= Summit; ++I, X += Step) {
         if (Position != -1 && I != Position)
             continue;
         const int Y = static_cast<int>(RouteHeights[static_cast<std::size_t>(I)] *
                                        (static_cast<float>(FBitmap.height()) / 493));
-        const bool End = I == 0 || I == 50;
         const bool Hut = std::find(Huts.begin(), Huts.end(), I) != Huts.end();
-        int Height = Unit;
-        int Top = Y;
-        int PenWidth = 1;
-        QColor Pen = White;
-        if (End) {
-            Height = 3 * Unit;
-            Top = Y - Unit;
-            PenWidth = 2;
-            Pen = Red;
-        } else if (Hut) {
-            Height = 3 * Unit;
-            Top = Y - Unit;
-        }
-        QColor Fill;
-        if (I <= Reached) {
-            Fill = Red;
-            PenWidth = 1;
-            if (I > 0)
-                Pen = White;
-        } else {
-            Fill = End ? White : Hut ? QColor(0, 64, 0) : QColor(0, 128, 0);
-        }
-        // The rectangle covers Left .. Right - 1 and Top .. Bottom - 1.
-        const int Left = static_cast<int>(X);
-        const int Right = Left + static_cast<int>(Step);
-        Painter.setPen(QPen(Pen, Line(PenWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        Painter.setBrush(Fill);
-        Painter.drawRoundedRect(QRect(Left, Top, Right - Left - 1, Height - 1), Line(1), Line(1),
-                                Qt::AbsoluteSize);
+        const TMarkStyle Style = MarkStyle(I, I <= Reached, Hut);
+        // Huts and both ends extend one unit above and one unit below an ordinary mark.
+        const int Overhang = IsEnd(I) || Hut ? Unit : 0;
+        // A pen one pixel wide adds a pixel to each dimension, hence the - 1.
+        const QRect Outline(static_cast<int>(X), Y - Overhang, static_cast<int>(Step) - 1,
+                            Unit + 2 * Overhang - 1);
+        Painter.setPen(QPen(Style.Pen, Line(Style.PenWidth), Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        Painter.setBrush(Style.Fill);
+        Painter.drawRoundedRect(Outline, Line(1), Line(1), Qt::AbsoluteSize);
     }
     Painter.end();
     FBitmap.setDevicePixelRatio(Ratio);
@@ -110,7 +119,7 @@
               QPoint(qCeil((Area.right() + 1) * Ratio) - 1, qCeil((Area.bottom() + 1) * Ratio) - 1))
             .intersected(FBitmap.rect());
     QImage Shown = FBitmap.copy(Pixels).convertToFormat(QImage::Format_ARGB32);
-    const QRgb Key = FBitmap.pixel(0, FBitmap.height() - 1) | 0xFF000000u;
+    const QRgb Key = TransparentColor().rgb();
     for (int Y = 0; Y < Shown.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Shown.scanLine(Y));
         for (int X = 0; X < Shown.width(); ++X)
